The child view test covers a view whose window is destroyed, but for the view's handle it then checks only that IsWindow is false. swell-wnd.h promises more. Null and stale handles are refused, and a child view's handle also goes away when its widget is destroyed while the window lives on. Please cover these cases: the handles left behind by a destroyed window and by a destroyed widget, a null or destroyed window given as the parent, and a window that gets another view after losing one. A regression here means calls reaching freed widgets.

The end of the existing test destroys the host with DestroyWindow and then makes two checks: IsWindow(child) is false, and the view's destroy signal has set viewDestroyed. That shows that the record is gone according to one query and that the widget is gone too. It says nothing about what the other calls do with the same stale handle, nor about the handle of the host itself.

The header is explicit on this point: every call refuses a null, stale or foreign handle, does nothing, and returns FALSE, 0 or null. It also gives two ways for a child view's handle to end, with the widget through gtk_widget_destroy or with the window. The closing lines take only the second way. The first is the riskier one, because the layer does not start the destruction and has to learn of it from GTK. If it missed that, the handle would still lead to a freed GtkWidget.

I want the same set of refusals checked for each handle that has ended, so a small helper, ExpectGone, fits better than repeated assertions. It keeps the IsWindow check and adds SWELL_GetWidget and GetParent, which must give null, and GetWindowRect, SetWindowPos and DestroyWindow, which must give FALSE. These are the calls a program is most likely to make with a handle it has held too long. Once the host is destroyed, the helper applies to child and also to host, and the viewDestroyed check stays beside it.

Take child after DestroyWindow(host) as an example. The present lines evaluate IsWindow(child), expect FALSE and ask nothing more of the handle. If SWELL_GetWidget(child) still returned the old pointer, the test would pass. With the helper, that pointer is compared with nullptr and the test fails, while a layer that keeps the header's promise returns null and passes.

The parent argument needs its own helper, because a refused parent involves a widget the caller still owns. ExpectTakesNoView makes a drawing area, takes a real reference with g_object_ref_sink, and expects SWELL_AddChildView to return null and to leave the widget without a parent. It then destroys the widget and drops the reference. Without that reference the floating widget would have no clear owner after the refusal. I call it with nullptr just before the valid SWELL_AddChildView call, when the host already exists and GTK is therefore initialised, and with host after the host is destroyed.

Destroying only the widget deserves a separate test, since the existing one needs its view alive until the end. The new test never shows the window, because neither handles nor parents depend on being on the screen. It adds a view at (10, 20), confirms that SWELL_GetWidget(child) is that view, and calls gtk_widget_destroy on it. After that child must be refused, while IsWindow(host) must still be true. Losing a view must not take the window with it.

The same test then adds a second view at (5, 6) to the surviving host and expects a valid handle whose parent is host and whose widget is the new one. This catches a window left in a bad state by the first view's end. There is one trap: the layer probably reuses its records, so the new handle may have the same value as the old one. For that reason I check the old child before the second view is made and never afterwards. Destroying the host at the end must then end the second handle too.

I leave out a null widget and a child view used as a parent, because the header does not say what SWELL_AddChildView does with either, and a test should not settle that by accident. The expectations all follow from the header's wording, so they should hold without any change to the layer. The comment at the top of the file speaks only of placement, keys and lifetime, so it should mention the refused handles and parents as well.

@@ -1,5 +1,5 @@
 // A child view in a window's client area: placement, keys it does not take,
-// and its lifetime.
+// its lifetime, and the stale handles and missing parents that are refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,29 @@
   gtk_widget_translate_coordinates(view, gtk_widget_get_parent(view), 0, 0, &x, &y);
   return {x, y};
 }
+
+// The handle of a window that is gone is refused.
+void ExpectGone(HWND h)
+{
+  RECT r = {0, 0, 0, 0};
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(nullptr, SWELL_GetWidget(h));
+  EXPECT_EQ(nullptr, GetParent(h));
+  EXPECT_FALSE(GetWindowRect(h, &r));
+  EXPECT_FALSE(SetWindowPos(h, nullptr, 0, 0, 10, 10, SWP_NOZORDER));
+  EXPECT_FALSE(DestroyWindow(h));
+}
+
+// A parent that is no window takes no view; the widget stays the caller's.
+void ExpectTakesNoView(HWND parent)
+{
+  GtkWidget* view = gtk_drawing_area_new();
+  g_object_ref_sink(view);
+  EXPECT_EQ(nullptr, SWELL_AddChildView(parent, view, 10, 20));
+  EXPECT_EQ(nullptr, gtk_widget_get_parent(view));
+  gtk_widget_destroy(view);
+  g_object_unref(view);
+}
 } // namespace
 
 TEST(ChildView, PlacedGivenTheKeysItDoesNotTakeAndGoneWithItsWindow)
@@ -44,6 +67,7 @@
                    G_CALLBACK(+[](GtkWidget*, GdkEventKey* ev, gpointer) -> gboolean
                               { return ev->keyval == GDK_KEY_space && ++gViewTook; }),
                    nullptr);
+  ExpectTakesNoView(nullptr);
   HWND child = SWELL_AddChildView(host, view, 10, 20);
   ASSERT_NE(nullptr, child);
   EXPECT_EQ(host, GetParent(child));
@@ -82,6 +106,30 @@
   g_signal_connect_swapped(view, "destroy", G_CALLBACK(+[](bool* p) { *p = true; }),
                            &viewDestroyed);
   DestroyWindow(host);
-  EXPECT_FALSE(IsWindow(child));
+  ExpectGone(child);
+  ExpectGone(host);
   EXPECT_TRUE(viewDestroyed);
+  ExpectTakesNoView(host);
 }
+
+TEST(ChildView, GoneWithItsWidgetWhileTheWindowStays)
+{
+  HWND host = SWELL_CreateDialog(SWELL_curmodule_dialogresource_head, kHost, nullptr, HostProc, 0);
+  ASSERT_NE(nullptr, host);
+  GtkWidget* view = gtk_drawing_area_new();
+  HWND child = SWELL_AddChildView(host, view, 10, 20);
+  ASSERT_NE(nullptr, child);
+  EXPECT_EQ(view, SWELL_GetWidget(child));
+  gtk_widget_destroy(view);
+  ExpectGone(child);
+  EXPECT_TRUE(IsWindow(host));
+
+  // The window takes another view; its handle may have the old one's value.
+  GtkWidget* next = gtk_drawing_area_new();
+  HWND nextChild = SWELL_AddChildView(host, next, 5, 6);
+  ASSERT_NE(nullptr, nextChild);
+  EXPECT_EQ(host, GetParent(nextChild));
+  EXPECT_EQ(next, SWELL_GetWidget(nextChild));
+  EXPECT_TRUE(DestroyWindow(host));
+  ExpectGone(nextChild);
+}
